An event can switch its object off before its sound has ended. This happens when the sound is paused partway, or when a sound starts while the event still waits for its teleport. The object should stay on until such a sound finishes, so players hear it whole.

`SwitchOff` waits in two steps and then calls `SetActive(false)` on the event's object. The first loop runs while `audio_->isPlaying()` is true, the second while `teleport_->Active_` is true. The first step can misjudge the sound. `isPlaying()` is false for a paused source, so a pause looks the same as an ending, and `NextFrame()` keeps resuming the routine whatever the time scale is. The first loop is also never revisited, so a sound that starts during the teleport wait goes unnoticed. Switching the object off then probably silences its source for good.

Take a 3 second clip paused at 1.2 seconds, with no teleport. At present the next check sees `isPlaying()` false and the object goes off, leaving nothing for `UnPause()` to resume. With the new condition, `isPaused()` is true and `time()` is 1.2, so the routine keeps waiting until the clip has resumed and ended. Now take a teleport that is active for 10 seconds, a first sound that ends at 2 and another that runs from 8 to 12. At present the object goes off at about 10, and with one combined wait it goes off at about 12.

I put the question about the sound into a small helper beside `GatherInOrder` and ask it together with the teleport in a single loop. Testing `isPaused()` alone would be shorter, but a source paused with nothing on it would then hold the event open until someone resumes it. So a paused source counts only when `time()` is above 0 or `oneShotCount()` is above 0. The price is that a clip paused before it has advanced at all reads as no sound, which I accept as the smaller risk. Repeating the audio loop after the teleport loop would not do either, because the teleport could become active again during it.

An event with neither sound nor teleport still switches off at once, since the condition is false on its first evaluation. A missing or destroyed source counts as silent, as before. Tests should pause a clip and a one-shot partway and check that the object stays active until they have resumed and ended. They should also start a sound during a timed teleport, and check that a source paused while empty does not delay the switch-off.

@@ -31,6 +31,14 @@
     for (K* a : o.GetComponents<K>()) out.emplace_back(a);
   };
   (gather.template operator()<Kinds>(), ...);
+}
+
+// A sound of the source has not ended yet: it plays, or a pause holds it partway. A source
+// paused with nothing on it holds no sound, so it keeps no event waiting.
+bool SoundUnfinished(const AudioSource* source) {
+  if (!source) return false;
+  if (source->isPlaying()) return true;
+  return source->isPaused() && (source->time() > 0.0f || source->oneShotCount() > 0);
 }
 
 }  // namespace
@@ -105,8 +113,10 @@
 }
 
 Routine Eventer::SwitchOff() {
-  while (audio_ && audio_->isPlaying()) co_await NextFrame();
-  while (teleport_ && teleport_->Active_) co_await NextFrame();
+  // Both are asked anew each frame: a sound may start while the teleport is still under way.
+  while (SoundUnfinished(audio_.get()) || (teleport_ && teleport_->Active_)) {
+    co_await NextFrame();
+  }
   gameObject().SetActive(false);
 }
 
